Reading a complex literal converts each number as soon as it is found, before the rest of the text has been checked. A text such as "3 x", or "1+2i x" with a strict end, therefore pays for conversions whose results are thrown away. Each conversion also copies the number into a temporary string and takes the slower general reading. Please rework the parser so that it converts numbers only once the whole literal is accepted, and reads them from the text itself wherever that is safe. Accepted texts, resulting values and the untouched output on failure must stay the same.

The parser currently mixes two jobs. `readTerm` calls `scanNumber` to find where a number ends and then immediately calls `numberValue` to turn it into a double. `_extract` uses `readTerm` for the first number, and only afterwards looks at what follows, so the first conversion is finished before anything is known about the rest of the text.

This matters because `_extract` has several ways to say no after a conversion. The second term may not start a number, both terms may be real or both imaginary, or `strictEnd` may find trailing text. The RPN parser for XML symbols calls it with a strict end and tests the result, so it probably also passes texts that turn out not to be literals. For those texts the conversions are pure waste.

The conversion itself is also heavier than it needs to be. `numberValue` builds a `std::string` from the span and passes it to `tq::toDouble(const char*)`. A number with many digits, such as 0.12345678901234567, is 19 characters long, which usually exceeds the small buffer of a `std::string` and so allocates. The single-argument overload also always takes the locale-based reading, although `NumberParser.h` declares an overload with a length that converts plain decimal numbers directly to the same correctly rounded value.

I want to split the work into recognition and conversion. A small `Term` holds the begin and end of a number and whether an "i" follows it. `scanTerm` fills it without converting anything, and `termValue` does the conversion when `_extract` asks for it. `_extract` keeps its order of checks and calls `termValue` only at the two points where it assigns `out`, which are both past every rejection.

The copy in `numberValue` exists for a reason, so I cannot simply drop it. Its comment says that `strtod` would also take hexadecimal digits, "inf" or "nan". The overload with a length may fall back to `toDouble(text)`, which reads the longest valid prefix of the whole remaining text. I therefore have to know when that prefix can differ from what `scanNumber` found.

A span accepted by `scanNumber` starts with a digit, or with a sign followed by a digit or a point, so "inf" and "nan" cannot begin there. The decimal grammar is the same one `strtod` uses, including the rule that an "e" without digits is not part of the number. The remaining difference is the hexadecimal form, where a zero is directly followed by "x" or "X". `termValue` checks the character at `end` for those two letters and converts a copy in that case, and otherwise it reads in place. The check also catches a text like "5x", where the copy is not strictly needed, but it is simple and gives the right value.

The case is real and not merely theoretical, since the existing tests cover "2i+0x10". Without a strict end, the present lines scan "2" with its "i", then scan "+0", convert the copy "+0" to 0 and produce the complex value (0, 2). If I read the second number in place without the check, `strtod` could take "+0x10" as 16 and the result would become (16, 2). With the check, `end` points at the "x", the span "+0" is copied, and the result is still (0, 2). With a strict end, the same text is rejected before any conversion.

The savings show up on rejected texts. For "3 x", the present lines convert "3" to 3.0, skip the blank, fail to find a number at "x" and return false. Under the new lines the same scan fails at the same place, but no number has been converted. For "1+2i x" with a strict end, the present lines convert both 1 and 2 before the trailing "x" is noticed, and the new lines convert neither.

I considered passing the scanned length straight to the overload from `readTerm` and leaving the rest alone. That would remove the copy, but a rejected text would still be converted. I also considered a fixed stack buffer in place of the `std::string`. It would need a limit or a fallback for long digit runs, since `scanNumber` puts no bound on the length, and it would still copy every number.

Since `scanNumber` now carries the whole recognition stage, I also want it to be easier to read. It writes out the same loop over digits for the integer part, the fraction and the exponent, and two of those loops set a flag on every pass. A `skipDigits` helper next to `skipSpace` replaces all three, and `digits` follows from whether the pointer moved. "5." still counts because the integer part moved, "-.5" counts because the fraction moved, and "-." is still refused because neither did. An exponent is still taken only if a digit follows the optional sign.

The assignments keep their meaning. A single number gives either (value, 0) or (0, value), depending on its `imaginary` flag. For two numbers, exactly one is imaginary once the comparison has passed, so choosing the `real` and `imag` terms by `first.imaginary` covers both a+bi and bi+a. `out` is still written only on the way to returning true. The spans point into the caller's text, which is fine because they do not outlive the call.

Tests should pin the results, because the number of conversions cannot be observed from outside. The useful cases are "2i+0x10" and its uppercase form "2i+0X10" without a strict end, a negative zero before an "x", which must keep its sign, and a number with many digits followed directly by "i". Numbers out of range are worth a case too, since the overload passes those back to the general reading, which now sees the text after them. The rejected forms should also confirm that `out` keeps its earlier value.

@@ -16,6 +16,13 @@
     return s;
 }
 
+const char* skipDigits(const char* s) noexcept
+{
+    while (isDigit(*s))
+        ++s;
+    return s;
+}
+
 // The end of the number that starts at `s` ([sign] digits [. digits] [e [sign] digits], or a
 // sign directly followed by a point and digits); null when `s` starts no number. An "e" that
 // is not followed by digits is not part of the number.
@@ -27,20 +34,14 @@
         ++p;
     if (!isDigit(*p) && !(sign && *p == '.'))
         return nullptr;
-    bool digits = false;
-    while (isDigit(*p))
-    {
-        ++p;
-        digits = true;
-    }
+    const char* whole = p;
+    p = skipDigits(p);
+    bool digits = p != whole;
     if (*p == '.')
     {
-        ++p;
-        while (isDigit(*p))
-        {
-            ++p;
-            digits = true;
-        }
+        const char* fraction = ++p;
+        p = skipDigits(p);
+        digits = digits || p != fraction;
     }
     if (!digits)
         return nullptr;
@@ -50,34 +51,41 @@
         if (*e == '+' || *e == '-')
             ++e;
         if (isDigit(*e))
-        {
-            while (isDigit(*e))
-                ++e;
-            p = e;
-        }
+            p = skipDigits(e);
     }
     return p;
 }
 
-// The value of the number in [b, e). The span is converted on its own so that the
-// conversion reads exactly what was scanned (strtod would also take hexadecimal digits,
-// "inf" or "nan" after it).
-double numberValue(const char* b, const char* e)
+// A number found in the text, [begin, end), and whether an "i" right after it marks it
+// imaginary.
+struct Term
 {
-    const std::string span(b, e);
-    return tq::toDouble(span.c_str());
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    bool imaginary = false;
+};
+
+// The value of the number that `term` spans. It is read in place, because the text after a
+// scanned number cannot lengthen it, except for an "x" after a zero: strtod would read a
+// hexadecimal number there, so a span before an "x" is converted on its own.
+double termValue(const Term& term)
+{
+    if (*term.end == 'x' || *term.end == 'X')
+        return tq::toDouble(std::string(term.begin, term.end).c_str());
+    return tq::toDouble(term.begin, static_cast<std::size_t>(term.end - term.begin));
 }
 
-// Reads the number at s and the "i" that may follow it; s is moved past both. False (s
-// unchanged) when s starts no number.
-bool readTerm(const char*& s, double& value, bool& imaginary)
+// Finds the number at s and the "i" that may follow it, without converting the number; s is
+// moved past both. False (s unchanged) when s starts no number.
+bool scanTerm(const char*& s, Term& term) noexcept
 {
     const char* end = scanNumber(s);
     if (!end)
         return false;
-    value = numberValue(s, end);
-    imaginary = *end == 'i';
-    s = imaginary ? end + 1 : end;
+    term.begin = s;
+    term.end = end;
+    term.imaginary = *end == 'i';
+    s = term.imaginary ? end + 1 : end;
     return true;
 }
 }
@@ -89,26 +97,28 @@
     if (!text)
         return false;
     const char* s = skipSpace(text);
-    double first = 0.0;
-    bool firstImag = false;
-    if (!readTerm(s, first, firstImag))
+    // The numbers are converted only once the whole literal has been accepted.
+    Term first;
+    if (!scanTerm(s, first))
         return false;
     s = skipSpace(s);
     if (!*s)
     {
-        out = firstImag ? std::complex<double>(0.0, first) : std::complex<double>(first, 0.0);
+        const double value = termValue(first);
+        out = first.imaginary ? std::complex<double>(0.0, value) : std::complex<double>(value, 0.0);
         return true;
     }
 
-    double second = 0.0;
-    bool secondImag = false;
-    if (!readTerm(s, second, secondImag))
+    Term second;
+    if (!scanTerm(s, second))
         return false;
-    if (firstImag == secondImag)
+    if (first.imaginary == second.imaginary)
         return false;
     if (strictEnd && *skipSpace(s))
         return false;
-    out = secondImag ? std::complex<double>(first, second) : std::complex<double>(second, first);
+    const Term& real = first.imaginary ? second : first;
+    const Term& imag = first.imaginary ? first : second;
+    out = std::complex<double>(termValue(real), termValue(imag));
     return true;
 }
 }
